Saving takes an option for a symbolic link at the path: write through it or replace it. Backups always replace it. Neither behaviour is checked here, so a regression could go unnoticed. Outside Windows, the tests should pin down both choices and the backup case.

`writeFileAtomically` takes a `LinkAtPath` argument that defaults to `WriteThrough`, so a file the user has linked is written where the link points. `Replace` puts a file of its own at the name instead, and `copyFileOver` promises the same for its target. The save and backup checks around these two places work on plain files. If the two modes were swapped, or if a rename landed on the link by default, those checks would probably still pass.

I give saving a test of its own, because it has two modes to compare on one link. The backup check fits into the existing non-Windows block, where `path` and `backup` are already set up and `path` still holds "current". It has to come before the disk-full step, which overwrites `path` with 64 KiB of 'x'. It leaves `backup` as a regular file holding "current", which is what the disk-full step expects to find afterwards. Both checks stay outside Windows, because creating a symbolic link there usually needs a privilege that a test run may not have.

Reading back through the saved name is not enough, since a read follows the link and gives the same bytes in either mode. Each check therefore looks at `isLink` and at the target's content too. In the new test the target starts as "old". Saving "through" by default must leave the link in place and the target holding "through". Saving "own" with `Replace` must then leave a regular file holding "own", while the target still holds "through". The different texts show which file each save reached.

For the backup, the link points to `empty.prj`, which is empty. After copying "current" over it, `backup` must be a regular file with "current" and `empty.prj` must still read "". A copy that wrote through the link would leave "current" in `empty.prj` and fail. The program's behaviour does not change, because the checks only hold it to what its declarations already promise.

@@ -120,6 +120,24 @@
     EXPECT_NE(fs::last_write_time(Utils::Platform::toPath(path)), old);
     EXPECT_EQ(readFile(path), "other");
 }
+
+#ifndef _WIN32
+// A save writes where a link points, unless it is asked to put a file in the link's place.
+TEST(AtomicSave, ALinkIsWrittenThroughOrReplacedAsAsked) {
+    TestSupport::TempFolder folder;
+    const std::string target = folder / "target.ini";
+    const std::string link = folder / "link.ini";
+    writeFile(target, "old");
+    fs::create_symlink(Utils::Platform::toPath(target), Utils::Platform::toPath(link));
+    ASSERT_EQ(writeFileAtomically(link, "through").error, "");
+    EXPECT_TRUE(Utils::isLink(link));
+    EXPECT_EQ(readFile(target), "through");
+    ASSERT_EQ(writeFileAtomically(link, "own", Utils::Platform::LinkAtPath::Replace).error, "");
+    EXPECT_FALSE(Utils::isLink(link));
+    EXPECT_EQ(readFile(link), "own");
+    EXPECT_EQ(readFile(target), "through");
+}
+#endif
 
 // A large file is handed over in pieces: small ones are gathered into blocks, large ones go as
 // they are, and the file holds them in order however they were cut.
@@ -237,6 +255,15 @@
               (std::vector<std::string>{"empty.prj", "p.prj", "p.prj._bak"}));
 
 #ifndef _WIN32
+    // A link at the backup's name gives way to the copy; the file it points to stays as it was.
+    fs::remove(Utils::Platform::toPath(backup));
+    fs::create_symlink(Utils::Platform::toPath(folder / "empty.prj"),
+                       Utils::Platform::toPath(backup));
+    ASSERT_EQ(Utils::copyFileOver(path, backup).error, "");
+    EXPECT_FALSE(Utils::isLink(backup));
+    EXPECT_EQ(readFile(backup), "current");
+    EXPECT_EQ(readFile(folder / "empty.prj"), "");
+
     // The disk fills up part way through the copy: the old backup stays as it was.
     writeFile(path, std::string(64 * 1024, 'x'));
     bool copied = true;
